list_memories_bench measures one folder size per run, so it cannot show whether the time of list_memories grows in step with the number of memories. Passing several sizes, as in `--memories 500,2000,8000`, silently measures just the first. I want such a list accepted and each size reported, smallest first and repeats once. From the second size on, it should also report what each added memory costs the command and the baseline. A value containing anything but whole numbers above zero should print the usage to stderr and exit with 2 before anything is created. Single-size output stays as it is.

The benchmark compares the list_memories command with a shell baseline, but it does so for exactly one folder size. The single figure it gives mixes two things: a fixed cost per run, and a cost per memory. The fixed part is significant on the baseline side, because that time includes starting a shell, cat and find. From one size I cannot tell how either side behaves as the folder grows.

The present option parsing makes this worse. `memories = std::atoi(argv[++k])` stops at the first character that is not a digit, so `--memories 500,2000` gives 500 and drops the rest without a word. `--memories abc` gives 0. No memory is written then, the shell leaves the pattern `*.json` unexpanded, cat fails on it, and the run prints "baseline failed" each time the baseline runs, followed by a ratio that means nothing.

I therefore let `--memories` take a comma-separated list and measure each count in turn. The default is a list holding only 2000, and a plain number is a list of one, so existing command lines keep their meaning. A run with one count prints the same three lines with the same texts.

The parsing goes into a small function built on std::from_chars. Unlike atoi, it says where it stopped and whether it read a number at all, which is what separating a comma from a typo requires. It returns an empty vector if any part is missing, malformed, out of range for int, zero or negative. A trailing comma is covered too, since the part after it is empty and from_chars reports an error.

Refusing bad values is stricter than before: `500abc` ran as 500 and will now print the usage and return 2. I think that is right for a list, where a silently dropped or zero entry would produce a misleading report. The check comes before mkdtemp, so a refused run leaves no folder in /tmp. main returns 1 when mkdtemp fails, so 2 keeps the two causes apart.

The function also sorts the counts and removes repeats. With `--memories 2000,500,500` the run measures 500 and then 2000. The order matters because of how I fill the folder, and the uniqueness matters because the cost per added memory divides by the difference between two neighbouring counts, which must not be zero.

The obvious way to fill the folder is a fresh one per count. However, write_memory flushes every record to the disk, so setup is slow, and 500, 2000 and 8000 memories in separate folders would need 10500 flushed records. Growing a single folder needs 8000. It also keeps one state, one command table and one baseline string, because the shell expands `*.json` anew at each run and so picks up the added files. With `--keep`, the kept folder holds the largest count.

To grow the folder, make_memories takes the first index to write as well as the count. The id depends on k alone, so the memories already there and the new ones cannot collide. With a first index of 0 the function writes exactly what it writes today.

The timestamps need a closer look, since the offset is `k * 7919 % count`. In a folder of 500, k = 1 gets 419 steps rather than the 1919 it gets with 2000, so the existing comment needs a qualification. After growth to 2000, k = 500 gets 1500 and k = 501 gets 1419, so the added memories remain scattered, and some land among the older ones. Ties become possible: k = 499 written at count 500 and k = 1999 written at count 2000 both get an offset of 81 steps. That is harmless, because the listing keeps folder order for equal `at`, and a real folder may hold ties as well.

In main I turn the two timed bodies into named lambdas, `list` and `read_files`, and leave their contents alone. The loop then passes each of them to time_it for every count. time_it makes one warm-up call before it measures, so the files just added are in the page cache before the first recorded run. `reply_bytes` is overwritten by every call, so the size printed after a count belongs to that count.

One order does change: install_subsystems now runs before the memories are written rather than after. The folder itself still exists by then. The listing reads every record on each call, so the command should see the same files either way. I expect the memories install step to register commands without scanning the folder, but that is worth checking.

For the growth figure I considered simply dividing each time by its count. That would spread the shell's start-up over the memories and make the baseline look cheaper per memory as the folder grows, even if nothing changed. The difference between two best times, divided by the number of memories added, cancels the fixed part on both sides. If 500 memories took 3 ms and 2000 took 9 ms, each of the 1500 added ones would cost 4 us. With three or more counts, a figure that climbs from one step to the next points to a cost growing faster than the folder.

There are limits. Two counts that lie close together can give a noisy or even negative figure, since it is a difference of two measurements; I print it as it is instead of hiding it. A very large count can also make the expanded `*.json` too long for one cat command line, in which case the existing "baseline failed" message appears. That is true today and I leave it alone.

The checks that matter are easy to run by hand. `--memories 500` should print three lines in the present form, and `--memories 2000,500,500` should print a block for 500, then one for 2000 with a fourth line about 1500 added memories. `0`, `-5`, `500,` and `500,x` should each print the usage and return 2. With `--keep`, the folder should hold as many record files as the largest count.

@@ -3,11 +3,15 @@
 // record files plus `find -printf` of the media sizes, the least any listing
 // has to read.
 //
-//   list_memories_bench [--memories N] [--keep]
+// Given several counts, it measures each in turn, smallest first, and adds
+// what each further memory costs from one count to the next.
+//
+//   list_memories_bench [--memories N[,N...]] [--keep]
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +38,23 @@
 // that reads the same files. main sets up the state and creates the folder, make_memories writes
 // the records and their media, and the list_memories command is then dispatched through the table
 // from install_subsystems. The reply callback keeps only the size of the answer. Both sides go
-// through the same time_it, so their figures compare directly.
+// through the same time_it, so their figures compare directly. With several counts, the one
+// folder grows from each count to the next.
 void write_bytes(const fs::path& file, std::size_t size) {
   std::ofstream(file, std::ios::binary) << std::string(size, '\x5a');
 }
 
-// Every memory has a picture and a thumbnail; every tenth a clip.
-void make_memories(const fs::path& folder, int count) {
-  for (int k = 0; k < count; ++k) {
+// Brings the folder from its first `had` memories to `count`. Every memory has a picture and a
+// thumbnail; every tenth a clip.
+void make_memories(const fs::path& folder, int had, int count) {
+  for (int k = had; k < count; ++k) {
     Memory m;
     // The middle part is k, which alone keeps ids unique. The last part is a 32-bit product that
     // wraps, cut to six hex digits: k = 1 gives 20250101-000001-377a4f.
     m.id = fmt::format("20250101-{:06}-{:06x}", k, k * 2654435761u % 0xffffff);
-    // Scatters the times so that they do not follow the order of the ids. With 2000 memories, k =
-    // 1 gets an offset of 1919 steps and k = 2 one of 1838.
+    // Scatters the times so that they do not follow the order of the ids. With 2000 memories made
+    // at once, k = 1 gets an offset of 1919 steps and k = 2 one of 1838. Memories added later
+    // scatter over the range of the new count, so some fall among the earlier ones.
     m.at = 1700000000000 + (k * 7919 % count) * 1000;
     m.instance_id = "fabric-pack-1a2b3c";
     m.instance_name = "Fabric pack";
@@ -68,17 +75,41 @@
   }
 }
 
+// Reads "500,2000,8000" into ascending counts, each kept once. Empty when any part is not a whole
+// number above zero.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;; ++at) {
+    int count = 0;
+    const auto read = std::from_chars(at, end, count);
+    if (read.ec != std::errc{} || count <= 0) return {};
+    counts.push_back(count);
+    at = read.ptr;
+    if (at == end) break;
+    if (*at != ',') return {};
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int memories = 2000;
+  std::vector<int> counts = {2000};
   bool keep = false;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     if (a == "--memories" && k + 1 < argc)
-      memories = std::atoi(argv[++k]);
+      counts = parse_counts(argv[++k]);
     else if (a == "--keep")
       keep = true;
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: list_memories_bench [--memories N[,N...]] [--keep]\n");
+    return 2;
   }
   char tmpl[] = "/tmp/quarn-memories-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -92,19 +123,18 @@
   // The streams in write_bytes do not create folders, so this must exist before make_memories
   // runs.
   fs::create_directories(folder);
-  make_memories(folder, memories);
 
   const CommandTable table = install_subsystems(*state);
   std::size_t reply_bytes = 0;
   // A synchronous command: answered before dispatch returns.
-  const Timing ours = time_it([&] {
+  const auto list = [&] {
     // The call is moved into dispatch, so each round builds a new one.
     Call call;
     call.name = "list_memories";
     // A failed command leaves 0 here and shows up as a reply of 0 KiB.
     call.reply = [&](Reply r) { reply_bytes = r.ok ? r.json.size() : 0; };
     dispatch(table, state, std::move(call));
-  });
+  };
 
   // The shell expands *.json after the cd, and find runs only if cat succeeded. Its time includes
   // starting the shell and both programs.
@@ -112,17 +142,37 @@
       "cd '{0}' && cat -- *.json > /dev/null && find '{0}' \\( -name '*.jpg' -o -name '*.mp4' \\) "
       "-printf '%s %p\\n' > /dev/null",
       folder.string());
-  const Timing base = time_it([&] {
+  const auto read_files = [&] {
     if (std::system(baseline.c_str()) != 0) std::printf("baseline failed\n");
-  });
+  };
 
-  std::printf("list_memories  %d memories: best %.2f ms, median %.2f ms (reply %.0f KiB)\n",
-              memories, ours.best, ours.median, reply_bytes / 1024.0);
-  std::printf("cat + find     %d memories: best %.2f ms, median %.2f ms\n", memories, base.best,
-              base.median);
-  // Compares best with best, the figures least disturbed by other load. Below 1 means the command
-  // beat the baseline.
-  std::printf("ours / baseline (best): %.2f\n", ours.best / base.best);
+  int had = 0;
+  Timing ours_before{}, base_before{};
+  for (const int memories : counts) {
+    // write_memory flushes every record to the disk, so the folder grows from one count to the
+    // next instead of being made anew.
+    make_memories(folder, had, memories);
+    const Timing ours = time_it(list);
+    const Timing base = time_it(read_files);
+    std::printf("list_memories  %d memories: best %.2f ms, median %.2f ms (reply %.0f KiB)\n",
+                memories, ours.best, ours.median, reply_bytes / 1024.0);
+    std::printf("cat + find     %d memories: best %.2f ms, median %.2f ms\n", memories, base.best,
+                base.median);
+    // Compares best with best, the figures least disturbed by other load. Below 1 means the
+    // command beat the baseline.
+    std::printf("ours / baseline (best): %.2f\n", ours.best / base.best);
+    if (had > 0) {
+      // The difference leaves out what does not depend on the count, such as starting the shell.
+      // A figure that rises from count to count means a cost growing faster than the folder.
+      const double us_each = 1000.0 / (memories - had);
+      std::printf("each of %d added (best): list_memories %.2f us, cat + find %.2f us\n",
+                  memories - had, (ours.best - ours_before.best) * us_each,
+                  (base.best - base_before.best) * us_each);
+    }
+    had = memories;
+    ours_before = ours;
+    base_before = base;
+  }
 
   if (keep)
     std::printf("kept %s\n", dir.c_str());
